In get_one, the way a header is read and handed back is written out again for almost every kind. Several branches repeat the same rule for storing a pointer, two repeat the one for storing a number, and grouped selectors are tested a second time in chained conditionals to find their getter. A selector listed in a group but missed in its conditional would quietly read another header. We want each of these rules stated once and each text, byte-string and number selector tied plainly to its getter. Results, reported lengths and what reaches the caller's storage must stay as they are.

I start from what get_one does for one selector. It calls the message getter for that header, stores what the getter yields through out, and returns a length or a negative result. The steps are simple, but they are spelled out per branch, so the one fact that differs between most branches, the getter's name, is buried in code that is otherwise the same.

The pointer kinds show this best. Uri-Path, Uri-Query and Location-Path share a branch, the token and the ETag have one each, and Location-Query shares one with Uri-Host. All four branches declare a null pointer, call a getter, run `if (r >= 0) ptr_out(...)` and return r. The rule that an absent header leaves the caller's variable unwritten is therefore written four times, and it is explained only in the first of them.

The numbers have the same problem on a smaller scale. The Content-Format branch and the branch for Observe, Max-Age, Size1 and Size2 both set a variable to 0, return -1 when the getter's result is negative, write the variable and return 4. Only the width of the variable differs: uint16_t for Content-Format and uint32_t for the other four.

The grouped branches carry a second cost. After the case labels have selected the group, a chain of conditionals compares type again to pick the getter, and the last arm catches whatever remains. If somebody adds a label to the 32-bit group and forgets the chain, the new selector reads Size2 and reports success. In the text group it would read Location-Path. Nothing is wrong for the selectors there today, but the structure invites that mistake and the compiler would not point it out.

I want two small helpers, one per storing rule, each taking the getter as a parameter. get_pointer declares the pointer, calls the getter, stores the pointer when the result is not negative, and returns the result unchanged. get_number does the same for a number and returns -1 or 4. Each of these selectors then becomes one case line that names its getter, so the second comparison of type has no reason to exist.

The text getters take the pool as a third argument, while those for the token, the ETag, Location-Query and Uri-Host do not. I could write two pointer helpers, but then the rule for storing a pointer would again exist twice. A trailing parameter pack handles both shapes: it is empty for the getters without a pool, and it holds the single TX_BYTE_POOL pointer for the others. The element type is deduced as well, so char, const char and const uint8_t pointers need no casts at the call sites.

I considered keeping the grouped labels and replacing the chains with an inner switch or a table of getters. An inner switch still tests type twice, and a table would need one entry type for getters whose signatures differ. Passing the getter directly lets the compiler check its signature against the helper, and a mismatch then fails to compile instead of writing the wrong width.

The width matters because write_as copies as many bytes as its argument's type has. In get_number the variable has the type T that is deduced from the getter's own output parameter, so Content-Format still writes two bytes and the other four selectors still write four. The interface header documents uint16_t for Content-Format, so a helper fixed at uint32_t would write past a correct caller's variable. The reported length stays 4 in both cases, even though it does not match the two bytes of Content-Format, because callers get that value today.

Two kinds stay out of the helpers on purpose. Accept requires a result above zero, and it returns 2 instead of the getter's count, so forcing it into get_pointer would need extra parameters for a single user. It calls write_as with const void * directly, which is exactly what the ptr_out lambda does. The block options fill four fields and return 12, and their two getters are chosen by one plain conditional, so I leave that branch's logic alone. It becomes the last user of the shared r, so r can be a local constant there. The initial -1 of r is never read, since each branch that uses r assigns it first.

Two inputs show that the results hold. For a message whose Uri-Path text is "/rd", coap_get_uri_path yields a pointer and 3. The present branch stores the pointer and returns 3, and get_pointer does the same with T as char and the pool passed along. For a message without an ETag the getter answers -1. Both forms skip the store and return -1, so the caller's pointer variable keeps its old value.

For a Content-Format of 40, the present branch writes a uint16_t of 40 and returns 4, and get_number with T as uint16_t does the same. Max-Age deserves a mention because its getter is documented to answer 1 with the value 60 when the option is absent. The result is not negative, so 60 is written and 4 is returned before and after, and the helper must not add a presence check of its own.

A test should pin the things a helper could silently change. For Content-Format it should place a guard value right after a two-byte variable and check that the guard survives and that the length is 4. For an absent token, ETag, Uri-Host and Uri-Path it should preset the pointer variable and check that it is untouched and that the call fails. Observe, Max-Age, Size1 and Size2 should be set to four distinct numbers in one message and read back, and the three text options should get distinct texts in the same way, because that is what catches a selector tied to the wrong getter.

@@ -61,6 +61,29 @@
     // taken from the value passed, so the variable's type at the call site fixes how many bytes
     // are written.
     std::memcpy(out, &v, sizeof v);
+}
+
+// Stores the pointer a getter yields and answers the getter's result. The caller's storage receives
+// a pointer and not the characters, so out must address a pointer variable. An absent header leaves
+// it unwritten, and the negative result becomes a failure in zvapi_Coap_Get_Header. Getters that
+// make a new text take the pool as well.
+template <typename T, typename... Pool>
+int get_pointer(const zvapi_Coap_Packet_t *m, void *out,
+                int (*getter)(const zvapi_Coap_Packet_t *, T **, Pool...), Pool... pool) {
+    T *p = nullptr;
+    const int r = getter(m, &p, pool...);
+    if (r >= 0) write_as<const void *>(out, p);
+    return r;
+}
+
+// Stores the number a getter yields, at the getter's own width. The reported length is 4 for every
+// number, the 16-bit Content-Format included; -1 when absent.
+template <typename T>
+int get_number(const zvapi_Coap_Packet_t *m, void *out, int (*getter)(const zvapi_Coap_Packet_t *, T *)) {
+    T v = 0;
+    if (getter(m, &v) < 0) return -1;
+    write_as(out, v);
+    return 4;
 }
 
 // Option number each header selector writes (0: none), by selector.
@@ -108,79 +131,35 @@
 
 // Reads one header: its reported length, or -1 when absent.
 int get_one(const zvapi_Coap_Packet_t *m, uint8_t type, void *out, TX_BYTE_POOL *pool) {
-    // For text and byte strings the caller's storage receives a pointer and not the characters, so
-    // out must address a pointer variable.
-    auto ptr_out = [out](const void *p) { write_as<const void *>(out, p); };
-    int r = -1;
     switch (type) {
-    case ZVAPI_COAP_URI_PATH:
-    case ZVAPI_COAP_URI_QUERY:
-    case ZVAPI_COAP_LOCATION_PATH: {
-        char *text = nullptr;
-        r = type == ZVAPI_COAP_URI_PATH    ? coap_get_uri_path(m, &text, pool)
-            : type == ZVAPI_COAP_URI_QUERY ? coap_get_uri_query(m, &text, pool)
-                                           : coap_get_location_path(m, &text, pool);
-        // An absent header leaves the caller's variable unwritten, and the negative result becomes
-        // a failure in zvapi_Coap_Get_Header.
-        if (r >= 0) ptr_out(text);
-        return r;
-    }
-    case ZVAPI_COAP_CONTENT_FORMAT: {
-        uint16_t v = 0;
-        if (coap_get_content_format(m, &v) < 0) return -1;
-        write_as(out, v);
-        return 4;
-    }
-    case ZVAPI_COAP_TOKEN: {
-        const uint8_t *p = nullptr;
-        r = coap_get_token(m, &p);
-        if (r >= 0) ptr_out(p);
-        return r;
-    }
-    case ZVAPI_COAP_OBSERVE:
-    case ZVAPI_COAP_MAX_AGE:
-    case ZVAPI_COAP_SIZE1:
-    case ZVAPI_COAP_SIZE2: {
-        uint32_t v = 0;
-        // These four share one branch because each yields a 32-bit number, which is why the
-        // reported length is 4.
-        r = type == ZVAPI_COAP_OBSERVE   ? coap_get_observe(m, &v)
-            : type == ZVAPI_COAP_MAX_AGE ? coap_get_max_age(m, &v)
-            : type == ZVAPI_COAP_SIZE1   ? coap_get_size1(m, &v)
-                                         : coap_get_size2(m, &v);
-        if (r < 0) return -1;
-        write_as(out, v);
-        return 4;
-    }
+    case ZVAPI_COAP_URI_PATH: return get_pointer(m, out, coap_get_uri_path, pool);
+    case ZVAPI_COAP_URI_QUERY: return get_pointer(m, out, coap_get_uri_query, pool);
+    case ZVAPI_COAP_LOCATION_PATH: return get_pointer(m, out, coap_get_location_path, pool);
+    case ZVAPI_COAP_CONTENT_FORMAT: return get_number(m, out, coap_get_content_format);
+    case ZVAPI_COAP_TOKEN: return get_pointer(m, out, coap_get_token);
+    case ZVAPI_COAP_OBSERVE: return get_number(m, out, coap_get_observe);
+    case ZVAPI_COAP_MAX_AGE: return get_number(m, out, coap_get_max_age);
+    case ZVAPI_COAP_SIZE1: return get_number(m, out, coap_get_size1);
+    case ZVAPI_COAP_SIZE2: return get_number(m, out, coap_get_size2);
     case ZVAPI_COAP_BLOCK1:
     case ZVAPI_COAP_BLOCK2: {
         zvapi_Coap_Block_t b{};
-        r = type == ZVAPI_COAP_BLOCK1 ? coap_get_block1(m, &b.num, &b.more, &b.size, &b.offset)
-                                      : coap_get_block2(m, &b.num, &b.more, &b.size, &b.offset);
+        const int r = type == ZVAPI_COAP_BLOCK1 ? coap_get_block1(m, &b.num, &b.more, &b.size, &b.offset)
+                                                : coap_get_block2(m, &b.num, &b.more, &b.size, &b.offset);
         if (r < 0) return -1;
         write_as(out, b);
         return 12;
     }
-    case ZVAPI_COAP_ETAG: {
-        const uint8_t *p = nullptr;
-        r = coap_get_etag(m, &p);
-        if (r >= 0) ptr_out(p);
-        return r;
-    }
-    case ZVAPI_COAP_LOCATION_QUERY:
-    case ZVAPI_COAP_URI_HOST: {
-        const char *p = nullptr;
-        r = type == ZVAPI_COAP_URI_HOST ? coap_get_uri_host(m, &p) : coap_get_location_query(m, &p);
-        if (r >= 0) ptr_out(p);
-        return r;
-    }
+    case ZVAPI_COAP_ETAG: return get_pointer(m, out, coap_get_etag);
+    case ZVAPI_COAP_LOCATION_QUERY: return get_pointer(m, out, coap_get_location_query);
+    case ZVAPI_COAP_URI_HOST: return get_pointer(m, out, coap_get_uri_host);
     case ZVAPI_COAP_ACCEPT: {
         const uint16_t *p = nullptr;
         // The getter's result must be above zero here, so an empty set of accepted formats counts
         // as absent. The pointer goes to the first entry, and the reported 2 is the size of one
         // entry.
         if (coap_get_accept(m, &p) <= 0) return -1;
-        ptr_out(p);
+        write_as<const void *>(out, p);
         return 2;
     }
     default: return 0;
